A mistyped setting is misread without a fitting message. A value such as "fast" where a number belongs becomes 0, which looks like a deliberate 0. The result for a number too large for the requested type is undefined. A name written without its opening quote loses its first character, so the show looks for the wrong file. Please report each of these problems on standard output with the key. A value that is not a number should still give 0, a number out of range should give the nearest limit, and an unquoted name should keep its first character.

The conversions trust the text completely. Once `findValue` returns an index, `getInt` hands the text to `std::atoi` and `getFloat` hands it to `std::atof`. Neither function can say that it found no number. `getString` is just as trusting: it starts one character after the index, because it assumes that the character at the index is an opening quote. These texts are settings that people type, so all of these assumptions can fail.

Take the text `speed = fast`. Today `getInt(text, "speed")` finds the value, `std::atoi` sees no digits, and the result is 0 with no message from the conversion. The caller cannot tell this from `speed = 0`. With the new code the result is still 0, but standard output gets `Error: "speed" needs a whole number, not "fast"`. I keep the 0 on purpose. Returning -1 would mix this case up with a key that is not found, and it would change a result that callers get today.

Range is the second gap. The C++ standard leaves `std::atoi` undefined when the number does not fit in an int, so `speed = 3000000000` has no dependable result where int has 32 bits. `getFloat` has a similar problem: `std::atof` returns a double, and casting a double that lies beyond the range of float is undefined as well, as with `alpha = 1e39`. Using the nearest limit gives a defined result that is as close to the request as the type allows. The first example then gives 2147483647, the second gives `FLT_MAX`, and both print a message that names the key and the number used.

For the integer I use `std::strtoll` rather than `std::strtol`. On platforms where long is as wide as int, `std::strtol` stops at its own limit, which is then also `INT_MAX`, so only `errno` would show the overflow. A long long is wider than int on the platforms in plain use. A number too large even for long long stops at the limit of long long, which still lies outside the int range. Two plain comparisons are therefore enough, and `errno` is not needed.

For the float I keep the conversion through double, now with `std::strtod`, and cast to float afterwards. `std::strtof` would be shorter, but it rounds once instead of twice, so in rare cases it could return a slightly different float than today. Comparing the double with `FLT_MAX` before the cast avoids the undefined case. The text `inf` also exceeds `FLT_MAX`, so it now gives the limit and a message instead of infinity. The text `nan` is accepted by `std::strtod` and fails both comparisons, so it passes through as it does today.

Both number helpers recognise a missing number by the end pointer: if it equals the start, nothing was converted. I do not demand that the number fills the rest of the line. A value such as `12 bugs` converts to 12 today, and a unit or remark after a number is harmless, so it stays accepted without a message. The wording differs between the two types, because `.5` is a fine float but does not start with a whole number. The message quotes the value only up to the end of its line, so the settings after it do not spill into the output.

The string case does the most visible damage. For `mp3 = zolt.mp3`, `getString` skips the `z` and returns `olt.mp3`. The demo reads its music name this way with the key `mp3`, so it would get a name that probably matches no file. The new code checks whether the character at the index really is a quote. If it is, the start is one character later, as before. If it is not, the start is the first character itself, the missing opening quote is reported, and the result is `zolt.mp3`.

Returning null for an unquoted name would be the stricter choice, but the intended name is clear from the text, and null also stands for a setting that is not found. The loop that looks for the end stays as it is. It still stops at a quote or at the end of the line, so an unquoted value cannot run into the following line. Any blanks before the end of that line stay part of the name, since nothing marks them as unwanted.

Tests should pin down both the result and the message. For numbers I would check `fast` for both types, 3000000000 and its negative for `getInt`, and `1e39` and `-1e39` for `getFloat`. The two limits of int should convert without a message, so that the comparisons are known to be exact. For strings, `mp3 = zolt.mp3` should give the whole name with the report about the opening quote, while `mp3 = "zolt.mp3"` should give the same name with no such report.

@@ -1,6 +1,8 @@
 // KeyValue: key lookup and value conversion straight on the text.
 #include "show/KeyValue.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,47 @@
     if (!newline) return -1;
     line = static_cast<int>(newline - text) + 1;
   }
+}
+
+// Reports a value that does not start with the number its key needs. The
+// value is shown to the end of its line.
+void reportNoNumber(const char* value, const char* key, const char* needed) {
+  const int length = static_cast<int>(std::strcspn(value, "\r\n"));
+  std::printf("Error: \"%s\" needs %s, not \"%.*s\"\n", key, needed, length, value);
+}
+
+// The whole number that starts the value; 0 when there is none, the nearest
+// limit when int cannot hold it. Both problems are reported.
+int toInt(const char* value, const char* key) {
+  char* end = nullptr;
+  // A number too large even for long long stops at the limit of long long.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) {
+    reportNoNumber(value, key, "a whole number");
+    return 0;
+  }
+  if (number < INT_MIN || number > INT_MAX) {
+    const int limit = number < 0 ? INT_MIN : INT_MAX;
+    std::printf("Error: number for \"%s\" is out of range, using %d\n", key, limit);
+    return limit;
+  }
+  return static_cast<int>(number);
+}
+
+// The same for a float.
+float toFloat(const char* value, const char* key) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) {
+    reportNoNumber(value, key, "a number");
+    return 0.0f;
+  }
+  if (number < -FLT_MAX || number > FLT_MAX) {
+    const float limit = number < 0 ? -FLT_MAX : FLT_MAX;
+    std::printf("Error: number for \"%s\" is out of range, using %g\n", key, limit);
+    return limit;
+  }
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -61,19 +104,22 @@
 
 int getInt(const char* text, const char* key) {
   const int at = findValue(text, key);
-  return at < 0 ? -1 : std::atoi(text + at);
+  return at < 0 ? -1 : toInt(text + at, key);
 }
 
 float getFloat(const char* text, const char* key) {
   const int at = findValue(text, key);
-  return at < 0 ? -1.0f : static_cast<float>(std::atof(text + at));
+  return at < 0 ? -1.0f : toFloat(text + at, key);
 }
 
 char* getString(const char* text, const char* key) {
   const int at = findValue(text, key);
   if (at < 0) return nullptr;
-  // The value's first character is the opening quote.
-  const char* start = text + at + 1;
+  // The value's first character should be the opening quote; any other
+  // character already belongs to the name.
+  const bool opened = text[at] == '"';
+  if (!opened) std::printf("Error: no opening quote for \"%s\"\n", key);
+  const char* start = text + at + (opened ? 1 : 0);
   const char* end = start;
   while (*end && *end != '"' && *end != '\n' && *end != '\r') {
     end += (end[0] == '\\' && end[1] == '"') ? 2 : 1;
